The browser's view tests check which header, period selector and record count a request gives, but not which ranking it builds, or whether the view built from it agrees with those answers. Points rankings could be swapped without a failure here. The period look-back is checked as a number of days, but not as the cut-off date it leads to for each period. Please cover these, along with the order and grade filter of the three rankings, the request the browser starts with, and the kind and filter kept when another grade is chosen. Existing checks must stay.

The parameterised view test answers three questions about a request: its column header, whether the period selector goes with it, and how many records it reads. The declarations for the views offer a fourth answer, `rankingOf`, which returns whether the request builds a ranking and fills in which one. The case table has no field for it, so nothing in these cases would notice a wrong answer.

The gap matters most for the points kind. The "cumulative" and "todayPoints" cases both expect no period selector and 0 records, and differ only in the header text. If the header were right but the ranking behind it were the other one, both cases would still pass. A student would then read today's order under the all-time title.

I add the expected ranking to `ViewCase` as a `std::optional<RankingKind>` that defaults to empty. An empty value says exactly what `rankingOf` says when it returns false: the view lists records instead. Because of the default, the today, period and personal-times cases keep their present text, and just the three ranking cases name a value. A separate table of request and ranking pairs would also work, but it would repeat kinds and list choices that this table already holds.

One detail of that check needs care. `rankingOf` writes through a pointer, so if my variable started at `BestTime`, a function that returned true and wrote nothing would pass the "best" case. I therefore start the variable at a value that differs from the expected one: `TodayPoints` when `BestTime` is expected, and `BestTime` otherwise. The kind is compared only when a ranking is expected, because the declaration promises nothing about it in the other cases.

For "cumulative", the present lines compare the header, `false` and 0, and stop there. With the new lines the same case also requires `rankingOf` to return true and to change the variable from `BestTime` to `CumulativePoints`. For "all", the new field is empty, so the function must return false, and the header, selector and 20000 records are checked as before.

The second gap is that the answers about a request and the view built from it are never compared across all the cases. I want each case to build its view and compare the header and the selector flag with the functions that predict them. That needs the roster, the level table and the results file in memory, which the `Views` fixture has and a plain `TestWithParam` does not. So `ViewChoice` now derives from `Views` and `testing::WithParamInterface<ViewCase>`. The existing instantiation then serves the new tests too, and a small `request()` member gives them all the same request.

The build test stores one record of the current student today on level 1 and one of another student yesterday on level 2, then aggregates. Both records lie inside every window and period the cases use, so level 1 has a row in each of the seven views. I also build each view through the overload that takes the records directly and compare the rows level by level. With two records in the file, both overloads have the same material to work on, so they must agree. The number of lists must be the level count plus one, since index 0 is unused.

The period look-back has a similar hole. `periodDaysBack` is checked as a number, but what decides whether a record is shown is `periodCutoff`, a day count that the record's date must exceed. The same `LookBack` cases can pin it down: the date exactly that many days back must not be later than the cut-off, and the date one day nearer must be later. I take the dates from `ResultRecord::make`, so the test uses the stored form instead of a day-number formula of its own.

As an example, the case of period 1 on weekday 4 expects 3 days. The test moves from Sunday 13 December to Wednesday 16 December 2026 at 10:00. A record dated 13 December is then exactly three days back and must not pass the cut-off, while one dated 14 December must. Today this case only establishes the number 3, and a cut-off that was wrong by a day would not disturb it.

I do not compare the cut-off with an exact fraction. Record dates are whole days, so a cut-off at midnight and one at the present time of day show the same records. Pinning the fraction would test a detail that has no effect on the lists, whereas the two inequalities state the rule that does. For the smallest look-back in the cases, 1 day, the nearer date is today itself, which must also be shown.

A matching test goes through `periodView` for all five periods on the fixed Wednesday. It puts a record at 23:59 on the day looked back to and another at 00:01 on the following day, and expects only the second one's student. These times are deliberately close to midnight, so the test would catch a comparison that mixed the time of day into the record's date. The store is emptied before each period so that no earlier record reaches the next round.

For that test and for the rankings I compare the `student` of each row rather than its text. Row layouts are already checked through complete strings elsewhere, and the subject here is who is listed and in which order. A small `students` helper beside `texts` keeps these expectations short and leaves them independent of column widths.

The ranking test needs figures that separate the three kinds. Student 2 finishes in 60 seconds yesterday and student 1 in 85 seconds today, which should be worth 11 and 6 points under the fixture's settings. Student 2 must lead by best time and by all-time points, and student 1 must lead by today's points. With the junior-high filter just student 1 may remain in each ranking. I check only the leader of the unfiltered list, since the third pupil has no attempt and his place is not the question.

Last come the requests the screen makes by itself. The activation request is documented as points, cumulative ranking and the given filter, so I check those together with the period passed in. For a change of grade filter, the documentation speaks about the kind being kept, including the personal-times kind, so I check the kind and the new filter and do not claim anything about the other fields. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The record views of the browser (today, period, personal times), their windows on the results
-// file, the period look-back and the choice of view.
+// file, the period look-back and its cut-off, the ranking views and the choice of view.
 #include "casenames.h"
 #include "results/views.h"
 #include "viewsfixture.h"
+
+#include <optional>
 
 namespace kz {
 namespace {
@@ -28,6 +30,14 @@
         std::vector<QString> out;
         for (const ViewRow& r : rows)
             out.push_back(r.text);
+        return out;
+    }
+    // Whom the rows are about, for tests of who is listed rather than of the row's layout.
+    static std::vector<int> students(const std::vector<ViewRow>& rows)
+    {
+        std::vector<int> out;
+        for (const ViewRow& r : rows)
+            out.push_back(r.student);
         return out;
     }
     // Encodes one record once and appends n copies; the reserve keeps 19999 appends from growing
@@ -55,6 +65,21 @@
 TEST_P(PeriodDays, lookBackByTheWeekday)
 {
     EXPECT_EQ(periodDaysBack(GetParam().period, GetParam().weekday), GetParam().days);
+}
+
+// A record dated exactly that many days back is left out, one dated a day later is shown.
+TEST_P(PeriodDays, cutOffLeavesOutTheDayLookedBackTo)
+{
+    // kSunday is weekday 1, so this is the day of the following week with the case's weekday.
+    const QDateTime now = kSunday.addDays(GetParam().weekday - 1);
+    ASSERT_EQ(sundayFirstWeekday(now.date()), GetParam().weekday);
+    const double cutoff = periodCutoff(GetParam().period, now);
+    // The date as a record stores it: a whole number of days.
+    const auto recordDate = [&now](int daysBack) {
+        return ResultRecord::make(at(now, daysBack, 12, 0), 1, 1, 60, {}).recordDate;
+    };
+    EXPECT_LE(recordDate(GetParam().days), cutoff);
+    EXPECT_GT(recordDate(GetParam().days - 1), cutoff);
 }
 
 // In these cases period 2 looks back 7 days more than period 1 on the same weekday (7 and 14 on
@@ -119,6 +144,20 @@
     EXPECT_EQ(texts(v.lists[1]), (std::vector<QString>{u"  60秒 12/09Ⅱ太郎　　　 11"_s}));
 }
 
+TEST_F(Views, everyPeriodStartsTheDayAfterTheOneLookedBackTo)
+{
+    const int weekday = sundayFirstWeekday(kWednesday.date());
+    for (int period = 1; period <= 5; ++period) {
+        const int days = periodDaysBack(period, weekday);
+        store.bytes.clear();
+        // Two minutes apart around midnight: the date alone decides.
+        add(1, 1, 60, at(kWednesday, days, 23, 59));
+        add(3, 1, 60, at(kWednesday, days - 1, 0, 1));
+        const BrowserView v = periodView(records(), inputs(), u"全学年"_s, period, kWednesday);
+        EXPECT_EQ(students(v.lists[1]), std::vector<int>{3}) << "period " << period;
+    }
+}
+
 TEST_F(Views, periodViewLooksAtTheLast20000RecordsOnly)
 {
     add(1, 1, 60, kWednesday);
@@ -194,31 +233,72 @@
     const char16_t* header;
     bool periodSelector;
     qint64 records;
+    // The ranking the view builds; empty for the views that list records.
+    std::optional<RankingKind> ranking = std::nullopt;
 };
 
-class ViewChoice : public testing::TestWithParam<ViewCase> {};
+class ViewChoice : public Views, public testing::WithParamInterface<ViewCase> {
+protected:
+    ViewRequest request() const { return {GetParam().kind, GetParam().list, 3, u"全学年"_s}; }
+};
 
 TEST_P(ViewChoice, headerSelectorAndRecordsRead)
 {
     const ViewCase& c = GetParam();
-    const ViewRequest request{c.kind, c.list, 3, u"全学年"_s};
-    EXPECT_EQ(columnHeader(request), QString::fromUtf16(c.header));
-    EXPECT_EQ(isPeriodView(request), c.periodSelector);
+    EXPECT_EQ(columnHeader(request()), QString::fromUtf16(c.header));
+    EXPECT_EQ(isPeriodView(request()), c.periodSelector);
     // The best and points lists read no records (0), today's time list reads 1000, and the period
     // lists and personal times read 20000.
-    EXPECT_EQ(recordsNeeded(request), c.records);
+    EXPECT_EQ(recordsNeeded(request()), c.records);
+}
+
+TEST_P(ViewChoice, rankingBuilt)
+{
+    const std::optional<RankingKind> expected = GetParam().ranking;
+    // Starts at a wrong value, so that a kind left unset is noticed.
+    RankingKind kind = expected == RankingKind::BestTime ? RankingKind::TodayPoints
+                                                         : RankingKind::BestTime;
+    EXPECT_EQ(rankingOf(request(), &kind), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(kind, *expected);
+    }
+}
+
+TEST_P(ViewChoice, builtViewAgreesWithTheRequest)
+{
+    add(2, 1, 85, at(kWednesday, 0, 10, 5));
+    add(3, 2, 60, at(kWednesday, 1, 9, 0));
+    count(kWednesday);
+    const BrowserView v = buildView(request(), inputs(), file, kWednesday);
+    EXPECT_EQ(v.columnHeader, columnHeader(request()));
+    EXPECT_EQ(v.periodSelectorShown, isPeriodView(request()));
+    ASSERT_EQ(v.lists.size(), size_t(levels.levelCount + 1));
+    EXPECT_FALSE(v.lists[1].empty());
+    // The same rows from records read beforehand.
+    const BrowserView given = buildView(request(), inputs(), records(), kWednesday);
+    ASSERT_EQ(given.lists.size(), v.lists.size());
+    for (size_t l = 1; l < v.lists.size(); ++l)
+        EXPECT_EQ(texts(given.lists[l]), texts(v.lists[l])) << "level " << l;
+}
+
+TEST_P(ViewChoice, anotherGradeFilterKeepsTheKind)
+{
+    const ViewRequest next = afterGradeFilterChange(request(), u"小５"_s);
+    EXPECT_EQ(next.kind, GetParam().kind);
+    EXPECT_EQ(next.gradeFilter, u"小５"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewChoice,
     testing::Values(
-        ViewCase{"best", ViewKind::Time, ListChoice::First, u"ベスト成績", false, 0},
+        ViewCase{"best", ViewKind::Time, ListChoice::First, u"ベスト成績", false, 0,
+                 RankingKind::BestTime},
         ViewCase{"today", ViewKind::Time, ListChoice::Second, u"本日の成績", false, 1000},
         ViewCase{"all", ViewKind::Time, ListChoice::Third, u"", true, 20000},
         ViewCase{"cumulative", ViewKind::Points, ListChoice::First, u"獲得ポイント（今まで順位）",
-                 false, 0},
+                 false, 0, RankingKind::CumulativePoints},
         ViewCase{"todayPoints", ViewKind::Points, ListChoice::Second,
-                 u"獲得ポイント（今日の順位）", false, 0},
+                 u"獲得ポイント（今日の順位）", false, 0, RankingKind::TodayPoints},
         ViewCase{"allPoints", ViewKind::Points, ListChoice::Third, u"", true, 20000},
         ViewCase{"personal", ViewKind::PersonalTimes, ListChoice::First, u"個人別ﾀｲﾑ", false,
                  20000}),
@@ -239,6 +319,32 @@
     EXPECT_EQ(v.lists[1].front().text, u" 1●花子　　　    85 ●"_s);
 }
 
+TEST_F(Views, rankingViewsOrderByTheirOwnFigure)
+{
+    add(2, 1, 60, at(kWednesday, 1, 10, 0)); // yesterday: the best time and the most points
+    add(1, 1, 85, at(kWednesday, 0, 9, 0));  // the only points of today
+    count(kWednesday);
+    const auto ranked = [this](RankingKind kind, const QString& gradeFilter) {
+        return students(rankingView(inputs(), gradeFilter, kind).lists[1]);
+    };
+    EXPECT_EQ(ranked(RankingKind::BestTime, u"全学年"_s).at(0), 2);
+    EXPECT_EQ(ranked(RankingKind::CumulativePoints, u"全学年"_s).at(0), 2);
+    EXPECT_EQ(ranked(RankingKind::TodayPoints, u"全学年"_s).at(0), 1);
+    // Student 1 is the only one in junior high school.
+    for (RankingKind kind : {RankingKind::BestTime, RankingKind::CumulativePoints,
+                             RankingKind::TodayPoints})
+        EXPECT_EQ(ranked(kind, u"中学生全体"_s), std::vector<int>{1});
+}
+
+TEST(Activation, startsWithTheCumulativeRanking)
+{
+    const ViewRequest request = activationRequest(u"小５"_s, 4);
+    EXPECT_EQ(request.kind, ViewKind::Points);
+    EXPECT_EQ(request.list, ListChoice::First);
+    EXPECT_EQ(request.period, 4);
+    EXPECT_EQ(request.gradeFilter, u"小５"_s);
+}
+
 TEST(ListButtons, captionsByKind)
 {
     EXPECT_EQ(listButtonCaptions(ViewKind::Time),
